The tests on the generated deep-sky and cross-index data check the lookups in one direction only. A designation must find its own object, but a wrong extra object beside it passes. Index entries are not followed to their records, and common names are only counted. The in-memory star lookups that the search uses are never compared with the files on real data. GC numbers without their index file are not checked either. Please cover these cases, so that a badly generated tree fails here instead of showing users the wrong object.

The designation test walks every record and every designation, formats and parses the text, and then calls FindDeepSkyObjects. Its last assertion uses std::find to ask whether the record number i is among the holders. That proves that nothing is lost, but it says nothing about what else the lookup returns. The same one-sidedness shows in the neighbouring checks: the names are only held to more than 1000 entries, and nothing there says where those names lead.

A concrete case shows the gap. Suppose the lookup for "M 31" returns two record numbers, the right one, say 5, and a wrong one, say 700, whose record does not carry that designation. With i equal to 5, std::find succeeds and the present assertion passes. If record 700 does not hold "M 31", the loop never asks about that designation from that record, so no other iteration of this test notices. With the new loop over the holders, t.records[700].Holds(d) is false and the test stops with the text "M 31".

So after the existing assertion I check each holder. It must be a valid record number, and its record must hold the designation. I put the range check first because the next line indexes t.records with that number, and an out-of-range value should give a readable failure rather than undefined behaviour. FindDeepSkyObjects also promises its results in record order, so I assert std::is_sorted on them. Equal neighbours would still pass that, which is right, because the promise is about order and not about uniqueness.

FindDeepSkyObject, the variant that returns a single record, deserves a check in the same place. I only require that it finds something and that the result is among the holders. Requiring the first holder would be tempting, but its header says only that it gives the record holding the designation, and a few designations name more than one object. A membership check pins down the promise without fixing a choice that nobody has documented.

The index itself needs its own test, because going through the lookup hides entries that the lookup discards. FindDeepSkyObject is documented to check the index against the record, so a bad entry could be filtered out silently. Walking t.index directly shows each entry as it was loaded. For each one I check that the record number is inside the catalogue, that the record holds the designation, and that the designations never decrease from one entry to the next. The loop would prove nothing on an empty index, so I first assert that it is not empty and print indexProblem if it is.

I considered comparing t.index with the result of BuildDeepSkyIndex instead. That would be shorter, but it would also demand a particular order among entries with equal designations, because the builder sorts those by record number. The reader's documentation only says that an unsorted file is refused, and whether that covers ties would still have to be checked. Checking entry by entry also names the faulty designation, while a comparison of two large vectors gives a poor failure message.

For the common names I follow each entry to its object. A DeepSkyName with record -1 is one for which no object was found, and the header allows that, so I skip it rather than invent a rule that every name must resolve. For the others, the designation written in the names file must parse, and the record must hold it. As an example, a name whose designation is "NGC 7293" but whose record number points at some other galaxy leaves names.size() unchanged and passes today, while Holds would reject it under the new test.

The opposite direction matters as well, since DeepSkyCommonName answers from the record. While walking the names in order I remember the first one for each record as an optional string_view, and afterwards I compare that with DeepSkyCommonName for every record. This covers both cases with one comparison: an object without a name must give none, and an object with several must give the first. The views point into t.names, which stays loaded while the test runs, so nothing dangles.

The cross-index is the other half of these data. CrossIndex reads its files on demand, while CrossIndexInMemory loads them once for the search and promises that every answer equals CrossIndex's. The present test asks only the on-demand version about Sirius. I load the in-memory version from the same Data/Index directory and compare whole StarIdentifiers values, so a difference in any field fails, including PPM and GC, for which I do not need separate expected numbers.

Comparing every star would be slow, because finding a SAO or HD number in the files means scanning ppm.index. I therefore start at star 1 and multiply by 4 while the number stays within StarCount(). That gives 1, 4, 16, 64 and so on, which is a handful of bright stars and a few faint ones. The catalogue is limited to 1057736 stars, so the multiplication stays far below the range of uint32_t. The loop also adapts to the size of the catalogue instead of assuming it.

For star 1 the numbers are known from the Sirius checks: HIP 32349, HD 48915, SAO 151881 and HR 2491. Today nothing compares the in-memory answer to HD 48915 with the one from the files. The new test asks both for star 1, then for each of those four numbers, and expects equal results. A faint star probably lacks some of these numbers, and a 0 means none, so I look up only the numbers that are present. Sirius has all four, so each of the four comparisons runs at least once.

GC numbers are a small but real case. The test already asserts that gc.index does not exist, and a missing file leaves its numbers at 0. I therefore expect sirius.gc to be 0 and StarOfGc(1) to give star number 0. This pins down the consequence of the absent file next to the check that it is absent, and it catches a lookup that invents a star when its file is missing.

No expected value here comes from an outside source: each check compares loaded data with itself or with what the headers promise. I avoid assertions on object types or on particular common names, since those would depend on how the generator maps its source, which would still have to be checked. The existing assertions remain as they are. The file also uses std::find without including <algorithm>, and the new code relies on it further, so I include that header together with the ones for optional, string, string_view and vector, and I extend the opening comment to describe the wider coverage.

@@ -1,13 +1,20 @@
 // The generated deep-sky and cross-index files as the program reads them:
 // counts that match the file sizes, the brightness order, designations
-// that read back and lead to their objects, and places within 1" of the
-// source catalogue. Skipped when the tree has not been generated.
+// that read back and lead to their objects, index entries and common names
+// that belong to the objects they lead to, places within 1" of the source
+// catalogue, and star numbers that the files and their copy in memory
+// answer alike. Skipped when the tree has not been generated.
 #include <gtest/gtest.h>
 
 #include "support/data_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/constants.h"
 #include "catalog/catalogue.h"
@@ -58,6 +65,21 @@
     EXPECT_GT(t.dreyer.size(), 80u);
 }
 
+// Read directly, since a lookup may pass over an entry that does not fit.
+TEST_F(GeneratedDeepSkyTest, EveryIndexEntryLeadsToARecordThatHoldsIt) {
+    const DeepSkyTables& t = DeepSky();
+    ASSERT_FALSE(t.index.empty()) << t.indexProblem;
+    for (size_t k = 0; k < t.index.size(); ++k) {
+        const DeepSkyIdentRecord& entry = t.index[k];
+        const std::string text = FormatDesignation(entry.designation);
+        ASSERT_LT(entry.record, t.records.size()) << text;
+        ASSERT_TRUE(t.records[entry.record].Holds(entry.designation)) << text;
+        if (k > 0) {
+            ASSERT_LE(t.index[k - 1].designation, entry.designation) << text;
+        }
+    }
+}
+
 TEST_F(GeneratedDeepSkyTest, EveryDesignationReadsBackAndFindsItsObject) {
     const DeepSkyTables& t = DeepSky();
     for (uint32_t i = 0; i < t.records.size(); ++i) {
@@ -66,6 +88,15 @@
             ASSERT_EQ(ParseDesignation(text), d) << text;
             const auto holders = FindDeepSkyObjects(t, d);
             ASSERT_NE(std::find(holders.begin(), holders.end(), i), holders.end()) << text;
+            // Nothing but holders, in record order; the single lookup gives one of them.
+            for (const uint32_t holder : holders) {
+                ASSERT_LT(holder, t.records.size()) << text;
+                ASSERT_TRUE(t.records[holder].Holds(d)) << text;
+            }
+            ASSERT_TRUE(std::is_sorted(holders.begin(), holders.end())) << text;
+            const auto found = FindDeepSkyObject(t, d);
+            ASSERT_TRUE(found) << text;
+            ASSERT_NE(std::find(holders.begin(), holders.end(), *found), holders.end()) << text;
         }
     }
 }
@@ -105,6 +136,24 @@
     }
 }
 
+// A common name leads to an object that holds the name's designation, and
+// an object gives the first of its names.
+TEST_F(GeneratedDeepSkyTest, CommonNamesBelongToTheirObjects) {
+    const DeepSkyTables& t = DeepSky();
+    std::vector<std::optional<std::string_view>> first(t.records.size());
+    for (const DeepSkyName& n : t.names) {
+        if (n.record < 0) continue;  // no object was found for it
+        const auto record = static_cast<size_t>(n.record);
+        ASSERT_LT(record, t.records.size()) << n.name;
+        const auto designation = ParseDesignation(n.designation);
+        ASSERT_TRUE(designation) << n.name;
+        ASSERT_TRUE(t.records[record].Holds(*designation)) << n.name;
+        if (!first[record]) first[record] = n.name;
+    }
+    for (uint32_t i = 0; i < t.records.size(); ++i)
+        ASSERT_EQ(DeepSkyCommonName(t, i), first[i]) << i;
+}
+
 // Sirius: HIP 32349, HD 48915, SAO 151881, HR 2491 (Yale Bright Star
 // Catalogue, 5th ed.); star 1 of the catalogue.
 TEST_F(GeneratedDeepSkyTest, TheCrossIndexLeadsFromEveryNumberToTheStar) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(sirius.hd, 48915u);
     EXPECT_EQ(sirius.sao, 151881u);
     EXPECT_EQ(sirius.ybs, 2491u);
+    EXPECT_EQ(sirius.gc, 0u);  // none: there is no gc.index
     EXPECT_EQ(index.StarOfHip(32349).starNumber, 1u);
     EXPECT_EQ(index.StarOfHd(48915).starNumber, 1u);
     EXPECT_EQ(index.StarOfSao(151881).starNumber, 1u);
@@ -121,6 +171,31 @@
     EXPECT_EQ(std::filesystem::file_size(shell::ProgPath("PROGDIR:Data/Index/ppm.index")),
               StarCount() * kPpmIndexRecordSize);
     EXPECT_FALSE(std::filesystem::exists(shell::ProgPath("PROGDIR:Data/Index/gc.index")));
+    EXPECT_EQ(index.StarOfGc(1).starNumber, 0u);
+}
+
+// Star 1 and ever fainter ones; a number of 0 is none and is not looked up.
+TEST_F(GeneratedDeepSkyTest, TheCrossIndexInMemoryAnswersAsTheFilesDo) {
+    const CrossIndex files = CrossIndex::OfProgram();
+    const CrossIndexInMemory memory =
+        CrossIndexInMemory::Load(shell::ProgPath("PROGDIR:Data/Index"));
+    for (uint32_t n = 1; n <= StarCount(); n *= 4) {
+        const StarIdentifiers ids = files.IdentifiersOfStar(n);
+        EXPECT_EQ(ids.starNumber, n);
+        EXPECT_EQ(memory.IdentifiersOfStar(n), ids) << n;
+        if (ids.sao != 0) {
+            EXPECT_EQ(memory.StarOfSao(ids.sao), files.StarOfSao(ids.sao)) << n;
+        }
+        if (ids.hd != 0) {
+            EXPECT_EQ(memory.StarOfHd(ids.hd), files.StarOfHd(ids.hd)) << n;
+        }
+        if (ids.ybs != 0) {
+            EXPECT_EQ(memory.StarOfYbs(ids.ybs), files.StarOfYbs(ids.ybs)) << n;
+        }
+        if (ids.hip != 0) {
+            EXPECT_EQ(memory.StarOfHip(ids.hip), files.StarOfHip(ids.hip)) << n;
+        }
+    }
 }
 
 }  // namespace
